The call tests hand requests to a stub handler, but `Fn_call` throws away the address and both time values that `on_call` receives. A stub that reported the wrong caller, a stale age or an unreduced time limit would therefore pass unnoticed, as would one that ran a handler twice for one request. Please have the tests check that a handler is told which proxy called, that the age and remaining time account for waiting in the stub's queue, that requests enter their handler once, and that a request expiring in that queue is not handled. Existing checks must stay.

`Fn_call` is the stub-side call these tests use to serve a code with a plain function. Its `on_call` override leaves the `Address` parameter and the two trailing `double` parameters unnamed, and it forwards only the request and the answer buffer to `fn_`. The comment above it says so directly: the address and both time arguments are dropped. Cancels are treated better, because `on_call_cancel` stores the error and the port and then bumps a counter that a test can wait on.

That asymmetry is the gap. The public header for the call pattern promises that `on_call` gets the proxy's address, the request's age and the time it has left, in seconds. A real stub would use the address to send something back to its caller, and the remaining time to decide whether the work is still worth doing. No test that goes through `Fn_call` can see any of these three values today.

The handler count is missing too. The tests look at answers, and an answer only proves that a handler ran at least once. If a request were handled twice and the second answer discarded, the caller would see the same bytes and the same error. For `echo` that is harmless, but for a handler with side effects it is a serious fault, so it deserves a check of its own.

I let `Fn_call` book its calls the way it already books its cancels. It gets a `calls` counter, and `call_port`, `call_elapsed` and `call_limit` hold the values of the latest call. The alternative is to widen the `Fn` signature so that each function receives the address and times. That would touch every lambda and `echo` for the sake of a few tests, and each of those tests would then need its own atomics to carry the values out. Booking in the class leaves the existing handlers exactly as they are.

The order inside `on_call` matters. The three values are stored first, then `calls.add()` runs, and only then is `fn_` called. Because the counter is bumped before the function, a handler that blocks on a gate has already published its values, so a test can read them while the handler is still held. It also means that once an answer has reached the caller, the call behind it is certainly counted, and no extra wait is needed before reading the counter.

Holding only the latest call is enough, because the header says that calls of one code run one at a time for codes registered before start. The three atomics therefore describe one and the same call and are not a mixture of two. The times start at -1.0, so a check that the age is at least 0 also shows that a value was really written.

For the age and the time left, an unhindered request is a poor probe. Its age is close to zero, and a library that always passed zero would look right. I want a request that verifiably waits. The first call of a code blocks its handler on a gate, a second call of the same code is sent, the test sleeps for 0.4 seconds and then opens the gate. The second request has to spend that time in the stub's queue, since the first one occupies its code.

With a limit of 20 seconds, the second `on_call` should receive an age of about 0.4 and a remaining time of about 19.6. Under the present code those two numbers arrive in the unnamed parameters and vanish, so the test could only observe two successful answers. With the values booked, the age must be at least 0.3 and the remaining time at most 19.7. A stub that froze both values on arrival would give roughly 0 and 20 and would fail both checks.

The factor 0.75 on the hold time is the slack that turns 0.4 into 0.3. It allows for a sleep that wakes slightly early and for any rounding the time fields undergo on their way. I set no upper bound on the age, because a heavily loaded machine may delay the test by any amount, and such a bound would test the machine and not the library. The remaining time only has to stay above zero as its lower bound.

The expiring request is the other side of the same promise: the header says that a request whose limit runs out in the stub's queue is dropped unanswered. Again the first call holds the handler. The second carries a limit of 0.2 seconds, and its `await_return` should give `QUOR_ERR_LOCAL_TIMEOUT_`. The caller would see the same timeout if the stub ran the stale request later anyway, so the error alone does not settle the matter. The counter does.

After that timeout I call `settle()` before opening the gate. The caller's clock and the stub's reckoning of the limit probably differ by a little, and without a grace period the stub could still regard the request as alive at the moment the handler is released. Then a third call with a generous limit goes through. Since one code is served in arrival order, an answer to the third call means that the stub is past the expired one, and `calls` must then be 2. A value of 3 would mean that the expired request was handled.

For the address, two proxies connect to one stub and take turns calling the same code. After each answer, `call_port` must equal the port under which the stub booked the proxy that sent it. I compare with the booked address and do not demand that the two ports differ, because the connections go to different loopback addresses and the system might in principle give both the same local port. The second proxy uses 127.0.0.2, since a process has one proxy per stub address.

The existing tests gain exact counts where the number follows from the requests they send. In the table of cases, `echoing` must have been entered 4 times, and the handlers of the other served codes once each. In the delegated test, the three payloads give 3 entries and the port must match `booked.addr.port`, just as the cancel's port already does. With concurrent callers, the count must equal `callers * calls`, so that 800 right answers also mean 800 handler entries.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands. The functions passed to `Fn_call`, its constructor and the way it books cancels keep their form, and none of the present expectations is relaxed. The added run time is also small: chiefly the 0.4 second hold, the 0.2 second expiry and the 0.3 second grace in `settle()`. The two comments that describe what `Fn_call` books and drops have to be reworded, because they would otherwise mislead the next reader.

@@ -13,7 +13,7 @@
 namespace endpoint_test {
 namespace {
 
-// A call served by a function, on a given stub; it books the cancels it receives.
+// A call served by a function, on a given stub; it books the calls and the cancels it receives.
 class Fn_call : public Stub_call {
 public:
     using Fn = std::function<Error(const void*, Pksize, void*, Pksize*)>;
@@ -29,11 +29,24 @@
     std::atomic<Error> cancel_error{0};
     std::atomic<Port> cancel_port{0};
 
+    // What on_call was told of the latest call: the caller's port, the request's age and the time
+    // it had left, in seconds. Calls of one code run one at a time, so the three belong together.
+    // The counter is bumped after them and before fn_ runs, so they can be read while a handler
+    // is still held, and an answered call is always counted.
+    Counter calls;
+    std::atomic<Port> call_port{0};
+    std::atomic<double> call_elapsed{-1.0};
+    std::atomic<double> call_limit{-1.0};
+
 private:
-    // The caller's address and both time arguments are dropped. fn_ gets the request and answer
-    // buffer, and its return value goes back as the answer's error.
-    Error on_call(Address, const void* _in, Pksize _in_size, void* _out, Pksize* _out_size, double,
-                  double) override {
+    // The caller's port and both time arguments are booked, not passed on. fn_ gets the request
+    // and answer buffer, and its return value goes back as the answer's error.
+    Error on_call(Address _proxy_addr, const void* _in, Pksize _in_size, void* _out, Pksize* _out_size,
+                  double _elapsed, double _limit) override {
+        call_port = _proxy_addr.port;
+        call_elapsed = _elapsed;
+        call_limit = _limit;
+        calls.add();
         return fn_(_in, _in_size, _out, _out_size);
     }
     // _proxy_addr.port is the port the stub sees for the canceling proxy, so a test can compare it
@@ -170,6 +183,11 @@
                 << c.what << ": bytes copied";
         }
     }
+    // Each served request entered its handler once, also those whose answer the caller had no room
+    // for: four cases call code 1, and one case each calls the codes 2 to 5.
+    EXPECT_EQ(echoing.calls.value(), 4u);
+    for (Fn_call* once : {&failing, &empty, &oversize, &bufferless})
+        EXPECT_EQ(once->calls.value(), 1u);
     // This was set while the "no answer buffer" case ran.
     EXPECT_TRUE(empty_handler_saw_no_buffer);
     EXPECT_TRUE(disconnect({&proxy}, stub));
@@ -246,6 +264,10 @@
     ASSERT_TRUE(echoing.cancels.wait_for(1));
     EXPECT_EQ(echoing.cancel_error, 0x1234);
     EXPECT_EQ(echoing.cancel_port, booked.addr.port);
+    // The calls came from the same address as the cancel, and each entered its handler once.
+    EXPECT_EQ(echoing.call_port, booked.addr.port);
+    EXPECT_EQ(echoing.calls.value(), 3u);
+    EXPECT_EQ(failing.calls.value(), 1u);
     EXPECT_EQ(failing.cancels.value(), 0u);
     EXPECT_TRUE(disconnect({&proxy}, stub));
 }
@@ -282,6 +304,70 @@
         // passes.
         EXPECT_GE(answer.elapsed, handler_seconds * 0.75) << "code " << (d == &d1 ? 1 : 2);
     }
+    EXPECT_TRUE(disconnect({&proxy}, stub));
+}
+
+// The times handed to on_call cover the request's wait in the stub's queue: its age counts that
+// wait, and the time it has left is shorter by it.
+TEST_F(Library, OnCallIsToldTheAgeAndTheTimeLeftOfAQueuedRequest) {
+    constexpr double limit = 20.0, hold_seconds = 0.4;
+    Watched_stub stub;
+    Gate entered, release;
+    Fn_call held(stub, 1, 0, [&](const void*, Pksize, void*, Pksize*) {
+        entered.open();
+        return release.wait(30.0) ? QUOR_ERR_NONE_ : Error(1);
+    });
+    Proxy proxy;
+    Proxy_call call(1, proxy);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect(proxy, stub, port));
+
+    Promise_ first = call.async_call(nullptr, 0, limit);
+    ASSERT_TRUE(entered.wait(20.0));
+    EXPECT_GE(held.call_elapsed.load(), 0.0);
+    EXPECT_GT(held.call_limit.load(), 0.0);
+    // The first call occupies the code, so the second one waits until the gate opens.
+    Promise_ second = call.async_call(nullptr, 0, limit);
+    std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+    release.open();
+    EXPECT_EQ(call.await_return(first, nullptr, nullptr, nullptr), QUOR_ERR_NONE_);
+    EXPECT_EQ(call.await_return(second, nullptr, nullptr, nullptr), QUOR_ERR_NONE_);
+    EXPECT_EQ(held.calls.value(), 2u);
+    // The 0.75 leaves room for an early wake-up and for rounding of the times on their way.
+    EXPECT_GE(held.call_elapsed.load(), hold_seconds * 0.75);
+    EXPECT_LE(held.call_limit.load(), limit - hold_seconds * 0.75);
+    EXPECT_GT(held.call_limit.load(), 0.0);
+    EXPECT_TRUE(disconnect({&proxy}, stub));
+}
+
+// A request whose limit runs out in the stub's queue is dropped: its caller gets the timeout, and
+// the handler is not entered for it.
+TEST_F(Library, ARequestThatExpiresInTheQueueIsNotHandled) {
+    Watched_stub stub;
+    Gate entered, release;
+    Fn_call held(stub, 1, 0, [&](const void*, Pksize, void*, Pksize*) {
+        entered.open();
+        return release.wait(30.0) ? QUOR_ERR_NONE_ : Error(1);
+    });
+    Proxy proxy;
+    Proxy_call call(1, proxy);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect(proxy, stub, port));
+
+    Promise_ first = call.async_call(nullptr, 0, 60.0);
+    ASSERT_TRUE(entered.wait(20.0));
+    const Error expired = call.await_return(call.async_call(nullptr, 0, 0.2), nullptr, nullptr, nullptr);
+    EXPECT_EQ(expired, QUOR_ERR_LOCAL_TIMEOUT_) << get_err_str(expired);
+    settle();  // the limit has then run out by the stub's reckoning too
+    release.open();
+    EXPECT_EQ(call.await_return(first, nullptr, nullptr, nullptr), QUOR_ERR_NONE_);
+    // Calls of one code are served in arrival order, so this answer comes after the stub has
+    // passed the expired request.
+    EXPECT_EQ(call.await_return(call.async_call(nullptr, 0, 20.0), nullptr, nullptr, nullptr),
+              QUOR_ERR_NONE_);
+    EXPECT_EQ(held.calls.value(), 2u) << "the expired request was handled";
     EXPECT_TRUE(disconnect({&proxy}, stub));
 }
 
@@ -448,6 +534,37 @@
     release.open();
     EXPECT_EQ(slow_call.await_return(waiting, nullptr, nullptr, nullptr), QUOR_ERR_NONE_);
     EXPECT_TRUE(disconnect({&held, &other}, stub));
+}
+
+// The address handed to on_call is that of the proxy that sent the request, also when two proxies
+// take turns on one code.
+TEST_F(Library, OnCallIsToldWhichProxyCalled) {
+    Watched_stub stub;
+    Fn_call echoing(stub, 1, 32, echo);
+    Proxy one, two;
+    Proxy_call call_one(1, one), call_two(1, two);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    Booked_proxy booked_one, booked_two;
+    ASSERT_TRUE(connect(one, stub, port, "one", "127.0.0.1", &booked_one));
+    ASSERT_TRUE(connect(two, stub, port, "two", "127.0.0.2", &booked_two));
+
+    struct Turn {
+        Proxy_call* call;
+        const Booked_proxy* booked;
+    };
+    const Turn turns[] = {{&call_one, &booked_one}, {&call_two, &booked_two}, {&call_one, &booked_one}};
+    size_t sent = 0;
+    for (const Turn& turn : turns) {
+        char answer[32];
+        Pksize size = sizeof answer;
+        ++sent;
+        EXPECT_EQ(turn.call->await_return(turn.call->async_call(ten, 10, 20.0), answer, &size, nullptr),
+                  QUOR_ERR_NONE_);
+        EXPECT_EQ(echoing.calls.value(), sent);
+        EXPECT_EQ(echoing.call_port, turn.booked->addr.port) << "call " << sent;
+    }
+    EXPECT_TRUE(disconnect({&one, &two}, stub));
 }
 
 // Many threads calling over one connection at once: every answer reaches the caller that asked
@@ -491,6 +608,8 @@
         thread.join();
     // 8 callers × 100 calls = 800 matching answers.
     EXPECT_EQ(right.load(), callers * calls);
+    // As many handler entries as requests: none was handled twice behind a right answer.
+    EXPECT_EQ(echoing.calls.value(), static_cast<size_t>(callers * calls));
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
     EXPECT_TRUE(disconnect({&proxy}, stub));
